The check that `last_cpu_in` refuses a processor number too large for an int does not test that. Its made-up stat line holds a single number, far from the processor's field, so a reader that wraps the number would still pass. The oversized number should stand in the processor's own field, so that a wrapped CPU number makes the test fail. Keep the existing checks.

The comment above the last `last_cpu_in` check says that the number is beyond an int's 2147483647 and must give -1, not a wrapped CPU number. The line under it is "42 (x) S", then 72 blanks, then " 99999999999". The processor is field 39. If a run of blanks counts as one separator, the number is field 4. If each blank separates two fields, the number follows 73 blanks and is field 76. Either way field 39 holds no number, so -1 comes back because the field is missing, and the conversion to int is probably never tried.

This matters because the check passes for the very bug it names. A reader that narrowed 99999999999 to 32 bits would return 1215752191 for a complete stat line, yet on the present input it still returns -1. With the number in field 39, that reader fails the test. `last_cpu_in` is declared to give the CPU the process last ran on, or -1, so -1 is the right expectation for a number that an int cannot hold.

The test already builds a complete tail, fields 4 to 52, but with the processor fixed at 5. I could write a second loop for the oversized number, but then the field positions would be stated twice and could drift apart. I prefer to move the loop into a small helper, `stat_tail`, which takes the processor's text. It has to be text and not an int, since the interesting values do not fit in one. The existing checks then use `stat_tail("5")`, which gives the same tail as today. The comment on the other fields also needs mending: utime and stime are neighbours, so a reader one field too far gets 300 for the user time, not 1. What holds is that such a reader gets none of the three values right.

I want three oversized numbers. 99999999999 is the one already there. 4294967301 is 2 to the 32nd plus 5, so a 32-bit wrap turns it into 5, a believable CPU number that no plausibility check would catch. 99999999999999999999999 does not fit even a 64-bit long, so it covers the step before the narrowing. Before them, the same "42 (x) S" line with a 5 in the field must give 5. That shows that the line itself is readable and that only the size of the number causes the refusal.

The line with the run of blanks is still worth keeping, because it pins down that a number outside the processor's field is not taken for the CPU. It only needs a comment that says so. The reader itself needs no change for this: it should already give -1 for all three numbers, and if it does not, the test has found a real fault. The loop prints the number with each failure, so it is clear which one was misread.

@@ -203,13 +203,25 @@
 	EXPECT_FALSE(cpu_ticks_in("cpu0 -1 2 3 4 5 6 7 8\n", 0, t));
 }
 
+// What follows pid (comm) state in /proc/PID/stat: fields 4 to 52; utime 14, stime 15, processor 39.
+// The processor is given as text, so that it can be a number that no int holds. Every other field
+// is 1, so a reader off by one field gets none of the three right.
+std::string stat_tail(const std::string &processor)
+{
+	std::string tail;
+	for (int field = 4; field <= 52; ++field) {
+		tail.append(" ");
+		if (field == 39)
+			tail.append(processor);
+		else
+			tail.append(std::to_string(field == 14 ? 700 : field == 15 ? 300 : 1));
+	}
+	return tail;
+}
+
 TEST(ProcessFiles, ReadPastACommandOfSpacesAndParentheses)
 {
-	// pid (comm) state, then fields 4 to 52; utime 14, stime 15, processor 39.
-	std::string tail;
-	// Every other field is 1, so a reader off by one field gets 1 and not 700, 300 or 5.
-	for (int field = 4; field <= 52; ++field)
-		tail.append(" ").append(std::to_string(field == 14 ? 700 : field == 15 ? 300 : field == 39 ? 5 : 1));
+	const std::string tail = stat_tail("5");
 	unsigned long long user = 0;
 	unsigned long long system = 0;
 	// The command here is "a) b (c": only the last parenthesis ends it, and counting blanks from
@@ -225,7 +237,14 @@
 	EXPECT_EQ(loadpulse_state_in(std::string("42 (loadpulse) S").append(tail)), 'S');
 	EXPECT_EQ(loadpulse_state_in("42 (loadpulse) "), '\0');
 	EXPECT_EQ(last_cpu_in("42 (loadpulse) S 1 2"), -1);
-	// The number is beyond an int's 2147483647 and must give -1, not a wrapped CPU number.
+	// A processor beyond an int's 2147483647 must give -1, not a wrapped CPU number: 4294967301 is
+	// 2^32 + 5 and would wrap to 5, and the last is too long for a 64-bit long as well. The same
+	// line with a 5 is read, so it is the number alone that is refused.
+	EXPECT_EQ(last_cpu_in(std::string("42 (x) S").append(stat_tail("5"))), 5);
+	for (const char *processor : {"99999999999", "4294967301", "99999999999999999999999"})
+		EXPECT_EQ(last_cpu_in(std::string("42 (x) S").append(stat_tail(processor))), -1) << processor;
+	// A lone number after 73 blanks is field 4, or field 76 if each blank parts two fields, but
+	// never the processor's 39.
 	EXPECT_EQ(last_cpu_in(std::string("42 (x) S").append(36 * 2, ' ').append(" 99999999999")), -1);
 
 	unsigned long long run = 0;
